In the `Shop` class, the methods that stage a machine call by hand each spell out the same journal steps: fill in the entry, commit its row with what the machine holds, and commit its outcome. The two methods that settle an interrupted payout also repeat the same short transaction around one `RECUPERAR_PAGO` row. A step missed in one copy would leave the benchmark's trade unlike what the program writes. State each of these sequences in one place, so that the methods show only what is particular to them. The rows, journal entries and their order must stay as they are.

Three methods make a journaled call by hand: the closing, the payout cut off by a death, and the manual charge that owes change. Each declares a `monitor::JournalEntry`, assigns its `call`, and passes that same `call` to `monitor::journalCall` together with the machine's holdings to obtain the `id`. The closing and the manual charge then set `outcome` and hand the same value to `monitor::journalOutcome`. None of these lines is wrong today. The weakness is that the in-memory entry and the committed row are kept in agreement only by repeating the steps correctly each time.

The second repetition concerns `RECUPERAR_PAGO`. `cutOffAwaitingWord` and `wordOn` both open `Recording recording("", false)`, add one row under that tag, settle the call and commit with an empty line. Only the row differs: an incident in the first, a `machineRow` that books the payout in the second. A reader has to compare eight lines to find that out.

I give each sequence one private static function. `journaled` takes the call and the levels before it, and returns the entry with its `id`. `returned` sets the outcome on the entry and commits that same outcome. `bookRecovery` runs the one-row transaction. The calling methods then read as the story they tell: which call, what came back, which row books it.

I keep `journaled` and `returned` apart instead of making one function that does both, because the cut-off payout is precisely a call without an outcome. A combined function would need an optional outcome and would hide that difference. `wordOn` also sets `outcome`, but it does not call `monitor::journalOutcome`; the outcome goes only to `recording.settle`. Using `returned` there would add a journal write that does not happen today, so that assignment stays as it is.

The levels have to be a parameter of `journaled`. In `close`, `change_` is already set to `kChangeLevel` before the call is journaled, so a helper that asked `levels()` itself would record the holdings after the closing as those before it. Passing `before` keeps the correct reading. The payout and the manual charge pass `levels()`, as they do now, before either touches the money.

I do not stretch `bookRecovery` to cover the other recordings. The manual charge queues its order with `queueChangeOwed` between two added rows, inside the transaction, and the closing hands its open `Recording` to `closePeriod`. Forcing those into a shared function would take a list of rows or a callback, which is harder to follow than the few lines they have. One detail does move: in `wordOn` the `machineRow` is now built before the transaction begins instead of inside it. `machineRow` only fills in a row dated now, `total()` does not change in between, and the cut-off payout already builds its incident beforehand, so the stored row is the same.

Two examples show that the results hold. For `chargeOwingChange(4000, 1000)` the present lines journal a `COBRO_MANUAL` call of amount 4000, then an outcome that is ok with `paidIn` 5000 and `paidOut` 0; the new lines pass the same values through `journaled` and `returned`. For `cutOffAwaitingWord(2500)` the call is `PAGO` with amount -2500 and no outcome is journaled, before and after. When `wordOn` then settles it, the amount is 2500, the outcome has `paidOut` 2500, and the row still goes in under `RECUPERAR_PAGO` with -2500 as its `importeVenta` and 2500 as `devuelto`.

`writeShopTrade` keeps its signature, so the benchmark's main needs no change. What a check should pin down is the written data: the row counts that `ShopSize` promises for each closing and for the open period, the holdings before a closing's call being those from before the change was brought down, and the cut-off calls of the open period still awaiting a word. A cut-off call that had gained an outcome, or a closing whose holdings before it equal those after it, would be the signs that a sequence was merged wrongly.

@@ -153,12 +153,9 @@
     change_ = kChangeLevel;
     const MachineLevels after = levels();
     const std::int64_t handed = before.total() - after.total();
-    monitor::JournalEntry call;
-    call.call = {"ARQUEOCAJA", 0, 0, "CIERRE_INICIALES"};
-    call.id = monitor::journalCall(call.call, holdings(before));
-    call.outcome = monitor::JournalOutcome{true, 0, static_cast<std::int32_t>(handed), 0, "",
-                                           static_cast<std::int32_t>(before.coins() - after.coins())};
-    monitor::journalOutcome(call.id, *call.outcome);
+    monitor::JournalEntry call = journaled({"ARQUEOCAJA", 0, 0, "CIERRE_INICIALES"}, before);
+    returned(call, {true, 0, static_cast<std::int32_t>(handed), 0, "",
+                    static_cast<std::int32_t>(before.coins() - after.coins())});
     const PeriodTotals totals = loadPeriodMovements(database_).totals;
     Recording recording("", false);
     recording.add("ARQUEOCAJA", cashBoxRows::handedOver("ARQUEOCAJA", handed, after.total()));
@@ -170,9 +167,7 @@
   // A cashier's payout that a death cut off, whose move the machine's holdings could not
   // explain: its incident waits for a user's word, as the start's recovery leaves it.
   std::int64_t cutOffAwaitingWord(std::int64_t amount) {
-    monitor::JournalEntry call;
-    call.call = {"PAGO", 0, -amount, ""};
-    call.id = monitor::journalCall(call.call, holdings(levels()));
+    monitor::JournalEntry call = journaled({"PAGO", 0, -amount, ""}, levels());
     MachineLevels after = levels();
     after.cambioMonedas -= amount / 2;  // half of it gone from the change, a quarter come into the cash box:
                                         // no payout moves money so
@@ -182,10 +177,7 @@
     modQZ::FilaProcesado incident = machineRow("PAGO", -amount, 0, 0, total());
     incident.estado = "ERROR";
     incident.error = "Operación interrumpida: compruebe la máquina";
-    Recording recording("", false);
-    recording.add("RECUPERAR_PAGO", incident);
-    recording.settle(call);
-    recording.commit("");
+    bookRecovery(call, incident);
     return call.id;
   }
 
@@ -193,11 +185,8 @@
   // owed waits on a queued order of the monitor's own, and an incident tells of it until that
   // order is sent.
   void chargeOwingChange(std::int64_t amount, std::int64_t owed) {
-    monitor::JournalEntry call;
-    call.call = {"COBRO_MANUAL", 0, amount, ""};
-    call.id = monitor::journalCall(call.call, holdings(levels()));
-    call.outcome = monitor::JournalOutcome{true, static_cast<std::int32_t>(amount + owed), 0, 0, ""};
-    monitor::journalOutcome(call.id, *call.outcome);
+    monitor::JournalEntry call = journaled({"COBRO_MANUAL", 0, amount, ""}, levels());
+    returned(call, {true, static_cast<std::int32_t>(amount + owed), 0, 0, ""});
     change_ += amount + owed;
     Recording recording("", false);
     recording.add("COBRO_MANUAL", machineRow("COBRO_MANUAL", amount, amount + owed, 0, total()));
@@ -220,13 +209,32 @@
     call.recovery = monitor::Recovery::Confirmed;
     call.outcome = monitor::JournalOutcome{true, 0, static_cast<std::int32_t>(amount), 0, std::string("Según ") + kCashier};
     change_ -= amount;
+    bookRecovery(call, machineRow("PAGO", -amount, 0, amount, total()));
+  }
+
+ private:
+  // A call about to be made: its row committed with what the machine holds `before` it.
+  static monitor::JournalEntry journaled(const monitor::JournalCall& call, const MachineLevels& before) {
+    monitor::JournalEntry entry;
+    entry.call = call;
+    entry.id = monitor::journalCall(call, holdings(before));
+    return entry;
+  }
+
+  // The call came back: its outcome committed, and kept for the recording that settles it.
+  static void returned(monitor::JournalEntry& call, const monitor::JournalOutcome& outcome) {
+    call.outcome = outcome;
+    monitor::journalOutcome(call.id, outcome);
+  }
+
+  // A payout's recovery settled in a transaction of its own, booked by the one row.
+  static void bookRecovery(const monitor::JournalEntry& call, const modQZ::FilaProcesado& row) {
     Recording recording("", false);
-    recording.add("RECUPERAR_PAGO", machineRow("PAGO", -amount, 0, amount, total()));
+    recording.add("RECUPERAR_PAGO", row);
     recording.settle(call);
     recording.commit("");
   }
 
- private:
   std::int64_t total() const { return change_; }
 
   // The machine keeps what it takes in as change, seven tenths of it in notes, until a closing
